The fake device service takes a single `--mode` for its whole run, so an error such as `errno` or `garbage` hits the registration and the bind query alike. A test cannot have registration succeed and the bind query fail, nor have a bind query fail once and then succeed. Please add a `--bind-mode` option that gives bind queries their own mode. It should also accept a comma-separated list, used one mode per bind query in order of arrival, with the last one repeating. Runs without the option must behave as they do today.

The fake service decides how to answer by comparing the global `g_mode` in `serve`, and `main` sets that global once from `--mode`. Every request in a run therefore meets the same mode. The branches for `errno`, `noerrno` and `garbage` come before the `!bind` branch, so they answer a registration exactly as they answer a bind query. `silent` and `close` are tested even earlier and don't look at the path at all.

That leaves a gap in what a test can set up. With `--mode errno`, a sound registration gets `{"errno":7}`, and so does a sound bind query. A client that gives up after a refused registration probably never sends the bind query, so its handling of a failed bind query stays untested. Only `numeric` and `noname` affect the bind reply alone, and both of those are successful replies with an odd shape.

There is a second gap in time. Because the mode is fixed, a test can't have a bind query fail and the next one succeed without starting a second server, which would listen on another port. A client that asks again after a failure needs exactly that sequence, so a single separate mode for bind queries would solve only half of the problem.

I'll add `--bind-mode`, which takes either one mode or a comma-separated list. `split_modes` turns the value into the vector `g_bind_modes`, and `next_mode` picks the mode for the request that has just been read. A registration still gets `g_mode`, and so does a bind query when the list is empty. Otherwise the bind query takes the entry at its position in the order of arrival, and once the list is used up `back()` supplies the last entry.

I considered giving `--mode` itself the list syntax. The registration would then use up the first entry, so a test would have to count requests across both paths, and an additional registration would shift every later answer. I also considered mode names that combine a path and a failure, but each failure would need its own twin, and they still couldn't express a sequence. A separate option reuses all the existing mode names and leaves the meaning of `--mode` alone.

With `--bind-mode errno,ok` and no `--mode`, a sound registration gets `{"errno":0}` because `g_mode` defaults to `ok`. The first sound bind query gets `{"errno":7}`. The second gets `{"errno":0,"tarsaid":"1001","tarsaname":"alice"}` with the default id and name, and so do the third and later ones. Today the same arguments have no effect, since `main` has no branch for that key, and the first bind query already gets the full reply.

Each connection runs `serve` on its own detached thread, so two bind queries can reach the counter at the same time. I'll make `g_bind_seen` a `std::atomic<size_t>`, so that `fetch_add` hands each query a distinct position; this needs the `<atomic>` header. The list itself needs no lock, because `main` fills it while reading the options and the threads only read it. The comment above `serve` says that a thread only reads the global settings, which stops being true, so it has to mention the count.

The position must be taken exactly once per request. `serve` compares the mode in several places, and calling `next_mode` in each comparison would use up several entries for one query. So I compute `bind` and `mode` once, before the `silent` test, and let every later comparison use the local `mode`, including the one for `chunked`. The log line is still written before any of this, so a bind query in `silent` or `close` mode is recorded as before, and the log format doesn't change.

A bind query that fails its checks also uses up an entry. I prefer that to counting only sound queries, because `silent` and `close` already apply before `problem` is examined, and the rule stays simple: one bind query, one entry. An empty value gives an empty list, so bind queries follow `--mode`. A trailing comma adds nothing, because the loop stops at the end of the string. A misspelt mode in the list falls through to the ordinary bind reply, just as a misspelt `--mode` does, so I won't add validation for one option and not the other.

Tests should pin down four things. With `--bind-mode errno` the registration succeeds and every bind query gets errno 7. With `errno,ok` the second and third bind queries both succeed, which covers the repeating last entry. With `--mode errno --bind-mode ok` the registration is refused while a bind query sent directly still succeeds, which shows that the two options are independent. Finally, `--mode errno` alone must still refuse both paths, so that existing runs keep their behaviour. The usage text at the top needs the new option and a short example, since that is where a test author will look for it.

@@ -11,8 +11,12 @@
 //   silent    reads the request and never answers
 //   close     reads the request and closes without a byte
 // A request that fails a check is answered {"errno":9001,"check":"<what>"}.
-// Usage: fake_device_service --port-file F [--mode M] [--salt S] [--password P]
-//        [--tarsaid ID] [--tarsaname NAME] [--log F]
+// --bind-mode gives bind queries modes of their own: a comma-separated list, used one mode per
+// bind query in order of arrival, the last one repeating. Without it they follow --mode.
+// For example, "--bind-mode errno,ok" accepts the registration, refuses the first bind query and
+// answers the later ones in full.
+// Usage: fake_device_service --port-file F [--mode M] [--bind-mode M[,M...]] [--salt S]
+//        [--password P] [--tarsaid ID] [--tarsaname NAME] [--log F]
 // The log gets one line per request: "<path> <check result> <field>=<value>&...".
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +41,32 @@
 
 std::string g_mode = "ok", g_salt = "TARSA-7F3K-29QX-B8MZ1", g_password = "admin", g_id = "1001",
             g_name = "alice", g_log;
+
+// The modes from --bind-mode, in order; empty when bind queries follow g_mode.
+std::vector<std::string> g_bind_modes;
+// Bind queries that have taken a mode from g_bind_modes so far; shared by the serving threads.
+std::atomic<size_t> g_bind_seen{0};
+
+// Splits "errno,ok" into "errno" and "ok"; an empty string gives no modes.
+std::vector<std::string> split_modes(const std::string& s) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t comma = s.find(',', start);
+        if (comma == std::string::npos) comma = s.size();
+        out.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return out;
+}
+
+// Picks the mode for one request. A bind query uses up one entry of g_bind_modes, so this must be
+// called only once per request; when the entries run out, the last one repeats.
+std::string next_mode(bool bind) {
+    if (!bind || g_bind_modes.empty()) return g_mode;
+    size_t n = g_bind_seen.fetch_add(1);
+    return n < g_bind_modes.size() ? g_bind_modes[n] : g_bind_modes.back();
+}
 
 // Returns the 16-byte MD5 digest as 32 lowercase hex characters; the 33-byte buffer leaves room
 // for the terminating NUL that each snprintf of two digits writes.
@@ -179,7 +210,8 @@
     }
 }
 
-// Runs on its own detached thread for one connection, reading the global settings only.
+// Runs on its own detached thread for one connection; of the globals it changes only the atomic
+// count of bind queries, through next_mode.
 void serve(int fd) {
     Request req;
     if (!read_request(fd, &req)) {
@@ -194,7 +226,9 @@
         for (auto& f : req.fields) log << f.first << "=" << f.second << "&";
         log << "\n";
     }
-    if (g_mode == "silent") {
+    bool bind = req.path == "/vanto/GetDeviceBindInfo";
+    const std::string mode = next_mode(bind);
+    if (mode == "silent") {
         char c;
         // Holds the connection until the client gives up and closes its side.
         while (recv(fd, &c, 1, 0) > 0) {
@@ -202,33 +236,32 @@
         close(fd);
         return;
     }
-    if (g_mode == "close") {
+    if (mode == "close") {
         close(fd);
         return;
     }
     std::string body;
-    bool bind = req.path == "/vanto/GetDeviceBindInfo";
-    // A failed check outranks every mode; errno, noerrno and garbage apply to both paths, while
-    // numeric and noname only change the bind reply.
+    // A failed check outranks every mode; errno, noerrno and garbage read the same on both paths,
+    // while numeric and noname only change the bind reply.
     if (!problem.empty()) {
         body = "{\"errno\":9001,\"check\":\"" + problem + "\"}";
-    } else if (g_mode == "errno") {
+    } else if (mode == "errno") {
         body = "{\"errno\":7}";
-    } else if (g_mode == "noerrno") {
+    } else if (mode == "noerrno") {
         body = "{\"result\":\"none\"}";
-    } else if (g_mode == "garbage") {
+    } else if (mode == "garbage") {
         body = "<html>not json";
     } else if (!bind) {
         body = "{\"errno\":0}";
-    } else if (g_mode == "numeric") {
+    } else if (mode == "numeric") {
         body = "{\"errno\":0,\"tarsaid\":42,\"tarsaname\":\"" + g_name + "\"}";
-    } else if (g_mode == "noname") {
+    } else if (mode == "noname") {
         body = "{\"errno\":0,\"tarsaid\":\"" + g_id + "\"}";
     } else {
         body = "{\"errno\":0,\"tarsaid\":\"" + g_id + "\",\"tarsaname\":\"" + g_name + "\"}";
     }
     std::string reply;
-    if (g_mode == "chunked") {
+    if (mode == "chunked") {
         // Splits the body into two chunks with hex sizes: the 11-byte {"errno":0} goes as chunks
         // "5" and "6", then the zero-length last chunk.
         size_t half = body.size() / 2;
@@ -255,6 +288,7 @@
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--port-file") port_file = v;
         else if (k == "--mode") g_mode = v;
+        else if (k == "--bind-mode") g_bind_modes = split_modes(v);
         else if (k == "--salt") g_salt = v;
         else if (k == "--password") g_password = v;
         else if (k == "--tarsaid") g_id = v;
